The event cases of the broker test cannot vary most of what an event says. The facility, text, throttle time, broker name and broker id are the same for each event that the double produces. A broker that wrote those values as constants would therefore still pass. Please let a case choose these values, keep the present ones for cases that do not care, and add a second example with values of its own for errors, fatal errors, statistics, log lines, throttles and kinds of a later library. The log lines should demonstrably follow the event.

EventDouble stands in for an event of the Kafka library, and the broker turns it into one log line. Its kind, error code, severity and fatal flag are plain fields that the test loop copies from a row. The other answers are literals inside the methods: fac() returns "FAIL", str() returns "what it says", throttle_time() returns 250, broker_name() returns "one:1/7" and broker_id() returns 7. No row can change any of these five.

That leaves a gap in what the table proves. The throttle row expects "MESSAGE_BROKER: THROTTLED: 250ms by one:1/7(id: 7)", and these are the only values the double can give. A broker with 250, "one:1/7" and 7 written into its source would pass that check just as well as one that asks the event. The same holds for the text "what it says" at the end of the line for an unnamed kind. One fixed sample shows the wording of a line, but it does not show where its values come from.

I want the five answers to become data that a row may supply. They belong together, since they are what the event reports beyond its classification, so I group them in a small aggregate, EventDetails, with the present literals as default member initialisers. EventDouble holds one of these, and its five methods return the corresponding members. A double on which nobody sets anything therefore answers as it does today.

The alternative is to follow the existing pattern and put five loose fields in EventDouble and five more in Case. Then either the defaults would stand in two places and could drift apart, or every present row would have to spell out values it has no interest in. With one aggregate the defaults stand once, Case gains a single member, and the loop gains a single assignment. A derived double per case would also work, but it would be heavy for a table whose point is that each event is one row.

The new Case member has to come last and needs an initialiser of its own. Case is filled by position, so a member in the middle would shift the values of the present rows. At the end, with `= {}`, it lets those rows stay exactly as they are, and they go on receiving the old answers. Inside EventDetails I put the text first, because most kinds of line quote it and such a row then needs only one value between the braces. The facility comes next, for the log line, and the three throttle values follow.

The throttle shows the effect best. Today the double can only answer 250, "one:1/7" and 7, whatever the row says. With details of 1000, "two:2/12" and 12, the expected line is "MESSAGE_BROKER: THROTTLED: 1000ms by two:2/12(id: 12)". The wording around the values is that of the present row, so the new expectation only assumes that the broker reads the time, the name and the id from the event. A constant for any of the three would now fail one of the two throttle rows.

The log line is the second example. With severity EVENT_SEVERITY_DEBUG, a facility of "CONNECT" and the text "two:2 is up", I expect "MESSAGE_BROKER: LOG-7-CONNECT: two:2 is up". I keep the severity at debug on purpose, because this row is about the facility and the text. Today fac() can only return "FAIL", so no row could tell a facility read from the event from one written into the format string.

The remaining kinds get a text of their own. The ordinary error uses RdKafka::ERR__TRANSPORT and keeps the two blanks before "error" that stand where a fatal one says so, and the fatal error has its own row with "FATAL". Statistics get a short piece of JSON, which is what the library really delivers there, and they stay at Level::ERROR, because the test records what the broker does and not what one might prefer. The kind of a later library remains number 4 with a timed-out error, so its line differs from the present one only in the text.

The loop needs nothing beyond copying the details into the event before event_cb is called. A new EventDouble is built for each row, so details from one row cannot leak into the next. The checks behind the call stay as strict as they are: exactly one line in the log, and exactly one with the expected level and text. The description already goes into SCOPED_TRACE, so a failing new row names itself.

The comment about fixed answers becomes false once the methods read from the details. I move what is still useful in it, namely how the throttle line quotes the default values, to the aggregate where those values now stand. No header is involved, and the broker itself does not change. All the new expectations follow the wording already used for each kind of line, so they should hold for the broker as it stands.

@@ -311,6 +311,16 @@
 
 // ---- Events of the library
 
+/// What an event tells beyond its kind, error and severity. A case that does not care leaves it as it is here.
+struct EventDetails {
+    std::string text = "what it says";
+    std::string facility = "FAIL";
+    // The throttle line quotes these as 250ms by one:1/7(id: 7).
+    int throttle_ms = 250;
+    std::string broker_name = "one:1/7";
+    int broker_id = 7;
+};
+
 class EventDouble : public RdKafka::Event {
 public:
     // These are the fields each case sets. type() reads event_type, so a number the enumeration
@@ -319,6 +329,7 @@
     RdKafka::ErrorCode event_error = RdKafka::ERR_NO_ERROR;
     Severity event_severity = EVENT_SEVERITY_DEBUG;
     bool is_fatal = false;
+    EventDetails details;
 
     // A later library may have kinds that our enumeration does not name, which is what one of the cases is about.
     __attribute__((no_sanitize("undefined"))) Type type() const override {
@@ -331,12 +342,11 @@
     }
     RdKafka::ErrorCode err() const override { return event_error; }
     Severity severity() const override { return event_severity; }
-    std::string fac() const override { return "FAIL"; }
-    std::string str() const override { return "what it says"; }
-    // Fixed answers that the throttle line quotes as 250ms by one:1/7(id: 7).
-    int throttle_time() const override { return 250; }
-    std::string broker_name() const override { return "one:1/7"; }
-    int broker_id() const override { return 7; }
+    std::string fac() const override { return details.facility; }
+    std::string str() const override { return details.text; }
+    int throttle_time() const override { return details.throttle_ms; }
+    std::string broker_name() const override { return details.broker_name; }
+    int broker_id() const override { return details.broker_id; }
     bool fatal() const override { return is_fatal; }
 };
 
@@ -350,6 +360,7 @@
         Event::Severity severity;
         Level level;
         const char* line;
+        EventDetails details = {};
     };
     // Statistics are written at ERROR, and both log lines at INFO whatever their severity. The
     // severity only shows as the number in LOG-7 or LOG-0.
@@ -369,6 +380,32 @@
          Level::INFO, "MESSAGE_BROKER: THROTTLED: 250ms by one:1/7(id: 7)"},
         {"a kind of a later library", 4, RdKafka::ERR__TIMED_OUT, false, Event::EVENT_SEVERITY_DEBUG,
          Level::INFO, "MESSAGE_BROKER: event (4) \"Local: Timed out\": what it says"},
+        // The same kinds once more with details of their own, so that a line with constants in their
+        // place does not pass.
+        {"an error with its own text", Event::EVENT_ERROR, RdKafka::ERR__TRANSPORT, false,
+         Event::EVENT_SEVERITY_ERROR, Level::ERROR,
+         "MESSAGE_BROKER:  error (Local: Broker transport failure): two:2 is down",
+         {"two:2 is down"}},
+        {"a fatal error with its own text", Event::EVENT_ERROR, RdKafka::ERR__FATAL, true,
+         Event::EVENT_SEVERITY_ERROR, Level::ERROR,
+         "MESSAGE_BROKER: FATAL error (Local: Fatal error): no way to go on",
+         {"no way to go on"}},
+        {"statistics with their own text", Event::EVENT_STATS, RdKafka::ERR_NO_ERROR, false,
+         Event::EVENT_SEVERITY_DEBUG, Level::ERROR,
+         "MESSAGE_BROKER: STAT: {\"msg_cnt\":3}",
+         {"{\"msg_cnt\":3}"}},
+        {"a log line of another facility", Event::EVENT_LOG, RdKafka::ERR_NO_ERROR, false,
+         Event::EVENT_SEVERITY_DEBUG, Level::INFO,
+         "MESSAGE_BROKER: LOG-7-CONNECT: two:2 is up",
+         {"two:2 is up", "CONNECT"}},
+        {"a throttle by another broker", Event::EVENT_THROTTLE, RdKafka::ERR_NO_ERROR, false,
+         Event::EVENT_SEVERITY_DEBUG, Level::INFO,
+         "MESSAGE_BROKER: THROTTLED: 1000ms by two:2/12(id: 12)",
+         {"what it says", "FAIL", 1000, "two:2/12", 12}},
+        {"a kind of a later library with its own text", 4, RdKafka::ERR__TIMED_OUT, false,
+         Event::EVENT_SEVERITY_DEBUG, Level::INFO,
+         "MESSAGE_BROKER: event (4) \"Local: Timed out\": something new",
+         {"something new"}},
     };
     // Producer settings are enough here, because event_cb is called directly and needs no
     // consumer.
@@ -382,6 +419,7 @@
         event.event_error = row.error;
         event.is_fatal = row.is_fatal;
         event.event_severity = row.severity;
+        event.details = row.details;
         broker.event_cb(event);
         EXPECT_EQ(m_log.lines().size(), 1u);
         EXPECT_EQ(m_log.count(row.level, row.line), 1u);
